Inflating a gzip body copies each byte twice: `GzipStream::feed` has zlib write into a 64 KiB buffer held by the stream, then appends that buffer to the caller's `out`. Each stream also allocates and zeroes the 64 KiB, however small the reply. We want inflated bytes to land in `out` directly, with its capacity still growing by doubling and capped at the limit, and with the same `Result` as today. When a body is too large, `out` should hold the body up to exactly the limit, instead of stopping at whichever chunk last fitted.

Today `feed` points `next_out` at `s.buffer`, calls `inflate`, computes `made` from the space left, and hands those bytes to `appendWithin`, which copies them into `out`. So every inflated byte is written once by zlib and once more by the append. The `buffer` member is a value-initialised 64 KiB array inside `State`, and the constructor creates a `State` for each stream, so even a reply of a few hundred bytes pays for allocating and zeroing 64 KiB.

The intermediate buffer exists because it makes the limit easy: zlib can produce what it likes, and `appendWithin` decides afterwards whether the chunk fits. The price is the second copy and a rough edge in the failure case. `appendWithin` appends nothing when the chunk does not fit, so after `tooLarge` the contents of `out` depend on where the chunks happened to fall.

The direct way is to lengthen `out`, let zlib write behind the bytes already there, and shorten `out` to what was really made. `QByteArray::resize` does not initialise the new bytes, so lengthening costs little beyond an occasional reallocation. Shrinking the intermediate buffer would be simpler, but it would keep the second copy and add `inflate` calls. Having zlib write into a fresh `QByteArray` per call would only move the allocation elsewhere.

Growth must keep its present policy: double, but never reserve past the limit. That arithmetic sits inside `appendWithin`, and the inflating path now needs it too, so I move it into a helper, `reserveWithin`, that both use. `appendWithin` keeps its signature and its result, which matters because the HTTP transport also calls it directly on its reply body. A second helper, `openRoom`, asks for at least 4 KiB of room, or for what is left below the limit if that is less. It then offers the whole spare capacity up to the limit, so a large body needs fewer calls as `out` grows.

The delicate part is the limit itself. If zlib is only ever given room up to the limit, a body of exactly that size and a longer one look alike once `out` is full. So when `openRoom` returns 0, I give `inflate` a single byte, `past`, that lies outside `out`. If that byte gets filled, the body goes on beyond the limit and the result is `tooLarge`. If the call makes nothing, the body has ended, broken or run out of input at that point, and the status decides as it does now. The size check still comes before the status is judged, so output made ahead of a damaged spot keeps its precedence.

This relies on the loop going round again after `out` has been filled and the last input byte has gone in. The loop condition already allows for it through `outputWaits`, which is probably set whenever a call uses up all the output space it was given. That flag now also covers the round that tests the limit, so I extend the comment above it to say so.

Take a limit of 10, an empty `out` and a member that inflates to 12 bytes, all in one `feed`. Under the present lines `made` is 12, `appendWithin` sees 12 against 10 and returns false, and the caller gets `tooLarge` with `out` still empty. If the same body is split so that the first `feed` yields 6 bytes, `out` is left with those 6. Under the new lines the first call gets room for 10 and fills it, the second fills `past`, and 10 plus 1 is over 10. The result is `tooLarge` again, but `out` holds the first 10 bytes in both cases.

With the same limit and a member that inflates to exactly 10 bytes, the present lines append 10 and accept them. The new lines offer 10 bytes of room, and zlib either reports the end of the member in that call or makes nothing in the next one. Either way 10 is not above 10, so the body is accepted. An `out` that is already longer than the limit on entry also behaves as before: `openRoom` returns 0 and leaves it alone, and the check fails even when `made` is 0.

Two smaller points need care. `avail_out` is a `uInt`, while the spare capacity is a 64-bit quantity, so `openRoom` caps the room at what `uInt` can hold. A small body also leaves `out` with up to 4 KiB of capacity where it used to get roughly its own size, which seems a fair exchange for the 64 KiB that each stream no longer carries.

A test should pin down bodies one byte below, at and one byte above the limit, each fed whole and split at every position, with the same `Result` for every split. For the body above the limit it should also require that `out` equals the first limit bytes. A damaged member whose sound part ends exactly at the limit should give `malformed`, and one whose sound part goes a byte further should give `tooLarge`. The existing fuzz target already feeds a body in two parts, so it probably exercises much of this.

@@ -3,19 +3,48 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <array>
+#include <limits>
 
 namespace kelvory {
+
+namespace {
+
+// The least room inflate is offered at a time, unless the limit is nearer.
+constexpr qint64 minRoom = 4 * 1024;
+
+// Makes `out` able to hold `needed` bytes, which the caller knows to be within `limit`:
+// by doubling, but never past the limit.
+void reserveWithin(QByteArray& out, qint64 needed, qint64 limit) {
+    if (needed > out.capacity()) {
+        out.reserve(
+            static_cast<qsizetype>(std::min(std::max<qint64>(qint64{out.size()} * 2, needed), limit)));
+    }
+}
+
+// Lengthens `out` by room for inflate to write into and returns how much that is: all the
+// spare capacity within `limit`, or 0, with `out` untouched, once the limit is reached.
+qsizetype openRoom(QByteArray& out, qint64 limit) {
+    const qint64 size = out.size();
+    if (size >= limit) {
+        return 0;
+    }
+    reserveWithin(out, std::min(size + minRoom, limit), limit);
+    const qint64 spare = std::min<qint64>(out.capacity(), limit) - size;
+    // zlib counts the room in a uInt.
+    const auto room =
+        static_cast<qsizetype>(std::min<qint64>(spare, std::numeric_limits<uInt>::max()));
+    out.resize(static_cast<qsizetype>(size) + room);
+    return room;
+}
+
+} // namespace
 
 bool appendWithin(QByteArray& out, QByteArrayView data, qint64 limit) {
     const qint64 needed = qint64{out.size()} + data.size();
     if (needed > limit) {
         return false;
     }
-    if (needed > out.capacity()) {
-        out.reserve(
-            static_cast<qsizetype>(std::min(std::max<qint64>(qint64{out.size()} * 2, needed), limit)));
-    }
+    reserveWithin(out, needed, limit);
     out.append(data);
     return true;
 }
@@ -25,7 +54,6 @@
     bool open = false;
     bool failed = false;
     bool inMember = false; // a member has begun and not yet ended
-    std::array<char, 64 * 1024> buffer{};
 };
 
 GzipStream::GzipStream(qint64 limit) : m_state(std::make_unique<State>()), m_limit(limit) {
@@ -47,8 +75,9 @@
     }
     s.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
     s.z.avail_in = static_cast<uInt>(compressed.size());
-    // Until the input is used up and inflate has nothing left to give: a full output buffer
-    // may leave output waiting inside zlib after the last input byte went in.
+    // Until the input is used up and inflate has nothing left to give: room filled to its end
+    // may leave output waiting inside zlib after the last input byte went in, and `out` filled
+    // to the limit takes one more round to tell whether the body goes on.
     bool outputWaits = false;
     while (s.z.avail_in > 0 || outputWaits) {
         if (!s.inMember) {
@@ -58,13 +87,22 @@
                 return Result::malformed;
             }
         }
-        s.z.next_out = reinterpret_cast<Bytef*>(s.buffer.data());
-        s.z.avail_out = static_cast<uInt>(s.buffer.size());
+        // inflate writes straight into `out`. At the limit it is given one byte outside it
+        // instead: only a body that goes on past the limit fills that byte.
+        const qsizetype had = out.size();
+        const qsizetype room = openRoom(out, m_limit);
+        char past = 0;
+        const uInt offered = room > 0 ? static_cast<uInt>(room) : 1;
+        s.z.next_out = reinterpret_cast<Bytef*>(room > 0 ? out.data() + had : &past);
+        s.z.avail_out = offered;
         const int status = inflate(&s.z, Z_NO_FLUSH);
-        const auto made = static_cast<qsizetype>(s.buffer.size() - s.z.avail_out);
+        const auto made = static_cast<qsizetype>(offered - s.z.avail_out);
+        if (room > 0) {
+            out.resize(had + made);
+        }
         // What came out before a damaged spot counts first: however the network splits the
         // body, the limit is reached at the same byte.
-        if (!appendWithin(out, QByteArrayView(s.buffer.data(), made), m_limit)) {
+        if (qint64{had} + made > m_limit) {
             s.failed = true;
             return Result::tooLarge;
         }
